The decision benchmarks time an engine without noticing what it answered. If two engines give different verdicts on one document, both get ordinary timings, and a failure such as "Too many predicates!" is labelled like a verdict. An engine that disagrees with an earlier one in the same run should show as an error, and failures should be labelled "undecided: ". The candidates/s figure should appear only for verdicts reached through the numbering. The DecideFromText documents should also run on the auto engine. NextHits should count only hits really found, and report an error when the kept and fresh searches find different ones.

These benchmarks exist to compare engines on the same documents, and such a comparison means something only if the engines give the same answer. The loop in Decide puts the verdict text into lVerdict, passes it to DoNotOptimize and finally makes it the label. DecideFromText does the same with its own lVerdict. Neither function ever holds the text against anything, so an engine that becomes fast by becoming wrong looks like an improvement.

The second weakness is that lVerdict has two meanings. The catch block assigns lFailure.what() to the same string that otherwise holds a verdict. A document that the numbering cannot hold is refused almost at once, and the result is a very short time with the label "Too many predicates!". Someone who knows that text understands it, but the output itself does not say that nothing was decided.

The third is the candidates/s counter. It is set from lCandidates, the size of Interpretations(), whatever engine ran and whether or not it reached a verdict. The SAT engine decides by satisfiability and walks no numbering, so the rate says nothing about it. If CollectPredicates fails, the catch leaves lCandidates at its starting value, which should be 0, and the counter reports a rate of zero for an engine that may have decided the document perfectly well.

NextHits has the same kind of fault. It calls SetItemsProcessed with the iterations times Hits, which is 32, while the results of FindNext and FindNextHitWith go straight into DoNotOptimize. Both return an optional that is absent when there is no hit. The throughput therefore assumes 32 hits per iteration without looking at a single one, and nothing confirms that the kept search and the fresh search find the same hits.

I first consider writing an expected verdict beside every case. That would catch an error shared by all engines, but it means settling by hand the answer for every document, including modal ones where identity across worlds matters, and a mistake there would report a correct engine as wrong. The engine interface already promises that every engine gives the same verdicts, so checking agreement tests a stated property and needs no new data in the corpus.

So I keep the first answer given to each question during the run, together with who gave it, and compare later answers with it. CheckAnswer does this with a static map and calls SkipWithError when the texts differ. The message quotes both answers and names both sides, because the comparison cannot tell which one is wrong. The call comes after the timing loop, so the check costs nothing inside the measured time.

Failures must stay out of that comparison. The compiled engine may refuse a document that the SAT engine decides, and this is a known difference in reach, not a contradiction. I therefore introduce Outcome, which carries the text and an mDecided flag, and OutcomeOf, which is the one place that turns an exception into an undecided outcome. ReportOutcome labels such a result "undecided: " plus the message and returns before any comparison.

Two examples show the difference. Suppose a document is refused by the compiled engine and found necessary by the SAT engine. Today the first label is "Too many predicates!" and the second is the text for necessary, in the same style. With the change the first reads "undecided: Too many predicates!", the second is unchanged, and no error is raised. If the compiled engine says necessary and the SAT engine says contingent, today both are timed normally, whereas afterwards the second one to run is an error that quotes both texts.

For the rate I ask the engine itself through DecidesThroughNumbering, and I also require a verdict and a nonzero lCandidates. The compiled and reference engines should keep their figure, and the SAT engine should lose it. The auto engine probably answers false, since it may pick either kind of engine. EngineChosenFor could tell which one it picked, but it wants a closed formula and documents may contain names, so I accept a missing figure there. The rate still covers the whole numbering, so a decision that stops at an early counterexample still reads high.

Six of the eight documents in lHostile run on the compiled engine alone, so an agreement check would have nothing to compare there. I register the auto engine for all eight. It is also what DefaultEngine returns, so it is the engine that most needs to stay quick on these inputs. Where it picks the compiled engine the comparison is trivial, and where it picks another the comparison is a real one. I do not add the SAT engine by name, because its running time on large counting forms would first have to be measured.

In NextHits I collect the candidate number of each hit and stop at the first absent result or at 32, whichever comes first. The items processed then become the iterations times the number collected. For a necessary statement such as p | ~p, which has no counterexample, the present code claims 32 items per iteration, and the new code claims 0. If a search returns to a hit it has already given, that is still a hit delivered, so it counts. Collecting a few integers adds little next to a search, and both variants pay it equally.

The same CheckAnswer then serves the hits. Their numbers are joined into one text and recorded under the document, once for the kept search and once for the fresh one. The order of the hits is part of that text, which is right, because resuming a search has to continue in the same order whether or not it was prepared once. The questions begin with "verdict on " or "hits of ", so the two kinds of answer never meet in the map.

The check sees only what actually ran. With a filter that selects a single engine there is no second answer, and the run behaves as an ordinary timing. Repeated calls of one benchmark, for instance while the library settles on an iteration count, compare the engine with its own earlier answer, which does no harm and would even reveal an unstable one. The map needs no lock as long as these benchmarks run one after another, and nothing here asks for several threads.

What should be pinned down by a run over the corpus is that it shows no error, that refused documents carry the undecided label, and that candidates/s appears on the compiled results that hold a verdict. The opening comment promises a rate for every case and speaks of both evaluators, so it has to change with the code, and the comments on DecideFromText and NextHits need a sentence each. The existing benchmark names stay as they are, so saved filters continue to select the same results, and only the auto variants of DecideFromText are new.

@@ -1,6 +1,10 @@
-// The benchmark corpus: every case decided by both evaluators side by side, reporting the time
-// to the verdict and the candidates (kinds of worlds, or interpretations of modal formulas)
-// walked per second; and the parsing of long documents.
+// The benchmark corpus: every case decided by several evaluators side by side, reporting the
+// time to the verdict and, for a verdict reached through the numbering, the candidates (kinds
+// of worlds, or interpretations of modal formulas) it covers per second; successive search
+// hits; and the parsing of long documents.
+// The answers are checked too: a verdict or a list of hits that differs from what the same
+// document got earlier in the run is reported as an error. A failure to decide is no verdict:
+// it is labelled "undecided: ..." and compared with nothing.
 // Run: cmake --preset release -DQUENDRAL_BUILD_BENCHMARKS=ON && cmake --build --preset release
 //      --target quendral_benchmarks && build/release/bench/quendral_benchmarks
 // Only the compiled evaluator runs the cases that would keep the reference busy for minutes or
@@ -8,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,6 +117,51 @@
     return Logic::Utility::TextForDecision(Logic::DecideWith(aRoot, aEngine));
 }
 
+/// What came of one attempt at a document: its verdict, or the failure that prevented one.
+struct Outcome {
+    std::string mText;
+    bool mDecided = false;
+};
+
+/// The outcome of aDecide, which returns the text of a verdict or throws.
+template <typename Work> Outcome OutcomeOf(const Work& aDecide) {
+    try {
+        return {aDecide(), true};
+    } catch (const std::exception& lFailure) {
+        return {lFailure.what(), false};
+    }
+}
+
+/// An answer and who gave it.
+struct Answer {
+    std::string mText;
+    std::string mGivenBy;
+};
+
+/// Compares aAnswer with the first answer that aQuestion got in this run, and reports a
+/// different one as the benchmark's error. Only what ran is compared: a filter that leaves one
+/// engine leaves nothing to compare it with.
+void CheckAnswer(benchmark::State& aState, const std::string& aQuestion, const Answer& aAnswer) {
+    static std::map<std::string, Answer> lFirstAnswers;
+    const Answer& lFirst = lFirstAnswers.try_emplace(aQuestion, aAnswer).first->second;
+    if (lFirst.mText != aAnswer.mText) {
+        const std::string lError = aAnswer.mGivenBy + " answers '" + aAnswer.mText + "' where " +
+                                   lFirst.mGivenBy + " answered '" + lFirst.mText + "'";
+        aState.SkipWithError(lError.c_str());
+    }
+}
+
+/// Labels the result with aOutcome, and checks a verdict against the other engines'.
+void ReportOutcome(benchmark::State& aState, const std::string& aDocument, const Outcome& aOutcome,
+                   const DecisionEngine& aEngine) {
+    if (!aOutcome.mDecided) {
+        aState.SetLabel("undecided: " + aOutcome.mText);
+        return;
+    }
+    aState.SetLabel(aOutcome.mText);
+    CheckAnswer(aState, "verdict on " + aDocument, {aOutcome.mText, std::string(aEngine.Name())});
+}
+
 void Decide(benchmark::State& aState, std::vector<std::string> aDocument, const DecisionEngine* aEngine) {
     const Logic::MatrixPtr lRoot = Parser::Parse(aDocument);
     uint64_t lCandidates = 0;
@@ -117,18 +169,21 @@
         lCandidates = lRoot->CollectPredicates().Interpretations().size();
     } catch (const std::exception&) {
     }
-    std::string lVerdict;
+    Outcome lOutcome;
     for (auto _ : aState) {
-        try {
-            lVerdict = Verdict(*lRoot, *aEngine);
-        } catch (const std::exception& lFailure) {
-            lVerdict = lFailure.what();
-        }
-        benchmark::DoNotOptimize(lVerdict);
-    }
-    aState.SetLabel(lVerdict);
-    aState.counters["candidates/s"] =
-        benchmark::Counter(static_cast<double>(lCandidates), benchmark::Counter::kIsIterationInvariantRate);
+        lOutcome = OutcomeOf([&] { return Verdict(*lRoot, *aEngine); });
+        benchmark::DoNotOptimize(lOutcome.mText);
+    }
+    // The rate means nothing for a failure, or for an engine that does not use the numbering.
+    if (lOutcome.mDecided && lCandidates > 0 && aEngine->DecidesThroughNumbering()) {
+        aState.counters["candidates/s"] =
+            benchmark::Counter(static_cast<double>(lCandidates), benchmark::Counter::kIsIterationInvariantRate);
+    }
+    std::string lText;
+    for (const std::string& lLine : aDocument) {
+        lText += lLine + "\n";
+    }
+    ReportOutcome(aState, lText, lOutcome, *aEngine);
 }
 
 struct Case {
@@ -210,20 +265,18 @@
 /// A whole decision from the text: parsing, the predicate index and the verdict. Short
 /// documents whose counting forms and nested quantifiers once took seconds to minutes and
 /// gigabytes; each must stay well under 100 ms. The reference runs where it answers within a
-/// second (it takes seconds on 6F->(3x,Fx) and gives no answer for hours on the others).
+/// second (it takes seconds on 6F->(3x,Fx) and gives no answer for hours on the others). The
+/// auto engine, the default of the front ends, runs on all of them.
 void DecideFromText(benchmark::State& aState, std::string aText, const DecisionEngine* aEngine) {
-    std::string lVerdict;
+    Outcome lOutcome;
     for (auto _ : aState) {
         Logic::RunWithLargeStack([&] {
-            try {
-                lVerdict = Verdict(*Parser::Parse(std::vector<std::string>{aText}), *aEngine);
-            } catch (const std::exception& lFailure) {
-                lVerdict = lFailure.what();
-            }
+            lOutcome = OutcomeOf(
+                [&] { return Verdict(*Parser::Parse(std::vector<std::string>{aText}), *aEngine); });
         });
-        benchmark::DoNotOptimize(lVerdict);
-    }
-    aState.SetLabel(lVerdict);
+        benchmark::DoNotOptimize(lOutcome.mText);
+    }
+    ReportOutcome(aState, aText, lOutcome, *aEngine);
 }
 
 const bool gHostileRegistered = [] {
@@ -237,6 +290,10 @@
                                      &Logic::CompiledEngine())
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("DecideFromText/" + lText + "/auto").c_str(), DecideFromText, lText,
+                                     &Logic::AutoEngine())
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
         if (lReference) {
             benchmark::RegisterBenchmark(("DecideFromText/" + lText + "/reference").c_str(), DecideFromText,
                                          lText, &Logic::ReferenceEngine())
@@ -249,26 +306,41 @@
 
 /// Successive counterexamples of one document, the search prepared afresh for every hit, or
 /// prepared once and kept (as the explanation and the driver keep it). The hits of the wide
-/// conditional lie far apart, so that each fresh search unrolls its circuit again.
+/// conditional lie far apart, so that each fresh search unrolls its circuit again. Only hits
+/// that were found are counted, and both ways must find the same ones in the same order.
 void NextHits(benchmark::State& aState, std::string aText, bool aKept) {
-    constexpr int Hits = 32;
+    constexpr size_t Hits = 32;
     const Logic::MatrixPtr lRoot = Parser::Parse(std::vector<std::string>{aText});
+    std::vector<uint32_t> lFound;
+    const auto fCollect = [&](const auto& fNext) {
+        while (lFound.size() < Hits) {
+            const auto lHit = fNext();
+            if (!lHit) {
+                break;
+            }
+            lFound.push_back(lHit->mCandidate);
+        }
+    };
     for (auto _ : aState) {
         Logic::SearchPosition lPosition;
+        lFound.clear();
         if (aKept) {
             Logic::PreparedDocument lDocument(*lRoot, Logic::CompiledEngine());
             const Logic::PreparedSearch& lSearch = lDocument.Search(false);
-            for (int lHit = 0; lHit < Hits; ++lHit) {
-                benchmark::DoNotOptimize(lSearch.FindNext(lPosition));
-            }
+            fCollect([&] { return lSearch.FindNext(lPosition); });
         } else {
-            for (int lHit = 0; lHit < Hits; ++lHit) {
-                benchmark::DoNotOptimize(
-                    Logic::FindNextHitWith(*lRoot, false, lPosition, Logic::CompiledEngine()));
-            }
-        }
-    }
-    aState.SetItemsProcessed(aState.iterations() * Hits);
+            fCollect([&] {
+                return Logic::FindNextHitWith(*lRoot, false, lPosition, Logic::CompiledEngine());
+            });
+        }
+        benchmark::DoNotOptimize(lFound);
+    }
+    aState.SetItemsProcessed(aState.iterations() * static_cast<int64_t>(lFound.size()));
+    std::string lHits;
+    for (const uint32_t lCandidate : lFound) {
+        lHits += (lHits.empty() ? "" : " ") + std::to_string(lCandidate);
+    }
+    CheckAnswer(aState, "hits of " + aText, {lHits, aKept ? "the kept search" : "the fresh search"});
 }
 
 const bool gSearchRegistered = [] {
